The real-server test of the Quake 3 query only covers a server with two bots on it. An empty server is just as ordinary, and the step to it is delicate: when the last player leaves, the live data still holds that player until the next answer replaces it. Please cover this against the real server. After querying an empty server whose live data still shows one player, the user count, the state and the player table should all show nobody, while name, map, client limit, tip text and rules are still filled in. The existing two-bot checks must stay.

The file's opening comment says what it covers today: the query against a real openarena-server on 127.0.0.1, with two bots. The player table is therefore only checked when it must contain something, and the check after the rules asserts exactly two rows. No case asks what the query leaves behind when the server answers and has no players at all.

That gap matters because the live data outlives a single query. A monitored server is queried again and again into the same object, so the reply of an empty server arrives on top of whatever the previous reply stored. If the user count dropped to zero but the old row stayed, a user would see a player who has gone. The two-bot run is a poor guard against this, since its tables are freshly defined by DefineQuakeTables and its last answer is meant to have players in it.

The simplest new case would start a server without bots, query it once and expect zero users. I don't think that is enough. A new FakeServerData already has zero users, state 0 and, once its tables are defined, no rows, so those three expectations would hold even if the query never touched these values. The case needs a starting point that differs from the expected result.

So I put a departed player into the live data first: one row named Sarge in UsersTable, a user count of 1 and a state of 1, all set between BeginUpdate and EndUpdate. The setters refuse changes outside an update, so I assert RV_OK for the row and its text, and I assert that the published table has one row before the query runs. With that in place, the zeros afterwards can only come from the answer.

Concretely, the new case goes from one row, count 1 and state 1 to zero rows, count 0 and state 0. If a query updated the count but forgot to clear the table, the row for Sarge would remain, and the check for an empty table would fail. Under the present checks the same fault could go unnoticed: if both bots are already there at the first answer, a table that starts empty ends with the expected two rows whether or not old rows are cleared.

Another route would be to start with bots, kick them through the console and query again. That is closer to what happens in play, but it adds a remote command, more waiting and a second source of failure to a test of the query. Seeding the live data produces the same state directly and leaves the real server responsible only for the reply. I also don't need the retry loop there, because no bots are expected to join: one query after the server first answers is sufficient.

The case must also show that a proper reply was read, not merely that things were emptied. I give this server the host name Ravensight Empty, and expect that name together with oa_dm1 as the map, 8 as the maximum number of users, Local OA as the tip text and baseoa for gamename. The error text must be empty as well. I leave the exact status text for zero players unchecked, because its wording is a separate matter from leftover players, and whether it follows the same pattern as with two players still has to be checked.

Two pieces of the existing test are needed a second time. One is the setup that defines the tables and fills in the port, the time-out of 5 and the user-set name. The other is the loop that makes sure sv_hostname, mapname and sv_maxclients don't appear as rule rows. I move each into a small function in the anonymous namespace and call it from both cases, so they cannot drift apart. The comment that explains the three rule names moves with the loop. For the two-bot case this changes nothing: the same values are set before the Network object is built, and each of the three names is still compared with the marker for a missing rule.

The new case starts its own server process, which costs another start-up of several seconds. I accept that, because sharing one server between the cases would make the empty one depend on the other's bots. It uses the same skip rule for a missing peer and the same wait of up to 120 seconds, and it prints the log tail if the server never answers, so a machine without the server package treats both cases alike.

What this pins down is the replacement of old player data by an answer without players, against a genuine reply and not a hand-written one. The expectations rest on what the interface promises: the state is the number of users when the server answered, and the player table has one row per player. The opening comment has to change too, since it would otherwise still claim that the server always has two bots.

@@ -1,5 +1,5 @@
 // The Quake 3 query against the real Quake 3 engine server (openarena-server)
-// on 127.0.0.1, with two bots.
+// on 127.0.0.1: with two bots, and empty after the last known player has left.
 #include "QuakeTables.h"
 
 #include "quake/Network.h"
@@ -35,6 +35,21 @@
          std::all_of(text.begin() + (text[0] == L'-' ? 1 : 0), text.end(), [](wchar_t c) { return std::iswdigit(c); });
 }
 
+// Lays out the live data and points the settings at the server, the same way for every case.
+void Prepare(FakeServerData& data, FakeServerSettings& settings, const Quake3Server& server) {
+  DefineQuakeTables(data, kQuake3Columns);
+  settings.port = server.Port();
+  settings.timeout = 5;
+  settings.userSetName = L"Local OA";
+}
+
+// Host name, map and client limit are shown through the server name, the map and the maximum
+// number of users, so none of them may also appear as a rule row.
+void ExpectNoStoredRules(const Rows& rules) {
+  for (const wchar_t* stored : {L"sv_hostname", L"mapname", L"sv_maxclients"})
+    EXPECT_EQ(Rule(rules, stored), L"<missing>") << win::WideToUtf8(stored);
+}
+
 }  // namespace
 
 TEST(Quake3Server, StatusOfTheRealServer) {
@@ -51,10 +66,7 @@
 
   FakeServerData data;
   FakeServerSettings settings;
-  DefineQuakeTables(data, kQuake3Columns);
-  settings.port = server.Port();
-  settings.timeout = 5;
-  settings.userSetName = L"Local OA";
+  Prepare(data, settings, server);
   quake::Network network(&settings, &data, 5);
 
   // The bots may join a moment after the server first answers.
@@ -76,10 +88,7 @@
   const Rows rules = data.Rows(L"PropertiesTable");
   EXPECT_EQ(Rule(rules, L"gamename"), L"baseoa");
   EXPECT_EQ(Rule(rules, L"g_gametype"), L"0");
-  // Host name, map and client limit are shown through the server name, the map and the maximum
-  // number of users, so none of them may also appear as a rule row.
-  for (const wchar_t* stored : {L"sv_hostname", L"mapname", L"sv_maxclients"})
-    EXPECT_EQ(Rule(rules, stored), L"<missing>") << win::WideToUtf8(stored);
+  ExpectNoStoredRules(rules);
 
   const Rows players = data.Rows(L"UsersTable");
   ASSERT_EQ(players.size(), 2u) << server.LogTail();
@@ -94,3 +103,42 @@
     EXPECT_TRUE(IsNumber(player[2])) << win::WideToUtf8(player[2]);
   }
 }
+
+// When the last player of a monitored server leaves, the live data still holds that player until
+// the next answer; the answer of the empty server must replace the row, the count and the state.
+TEST(Quake3Server, EmptyServerReplacesTheLastPlayer) {
+  RV_REQUIRE_PEER(Quake3Server::Missing());
+
+  Quake3Server::Options options;
+  options.hostName = "Ravensight Empty";
+  Quake3Server server(options);
+  ASSERT_TRUE(server.Started()) << "could not start " << Quake3Server::kProgram;
+  ASSERT_TRUE(server.WaitUntilAnswering(std::chrono::seconds(120))) << server.LogTail();
+
+  FakeServerData data;
+  FakeServerSettings settings;
+  Prepare(data, settings, server);
+  // Fresh live data is all zeros, so without this player the checks for nobody would prove nothing.
+  data.BeginUpdate();
+  ASSERT_EQ(data.AddRow(L"UsersTable"), RV_OK);
+  ASSERT_EQ(data.SetData(L"UsersTable", 0, 0, L"Sarge"), RV_OK);
+  data.SetNumUsers(1);
+  data.SetState(1);
+  data.EndUpdate();
+  ASSERT_EQ(data.Rows(L"UsersTable").size(), 1u);
+
+  quake::Network network(&settings, &data, 5);
+  network.Query(L"127.0.0.1:0");
+  ASSERT_EQ(network.GetErrorText(), L"") << server.LogTail();
+
+  EXPECT_EQ(data.GetServerName(), L"Ravensight Empty");
+  EXPECT_EQ(data.GetAuxStatus(), L"oa_dm1");
+  EXPECT_EQ(data.GetMaxUsers(), 8);
+  EXPECT_EQ(data.GetTipText(), L"Local OA");
+  const Rows rules = data.Rows(L"PropertiesTable");
+  EXPECT_EQ(Rule(rules, L"gamename"), L"baseoa");
+  ExpectNoStoredRules(rules);
+  EXPECT_EQ(data.GetNumUsers(), 0);
+  EXPECT_EQ(data.GetState(), 0);
+  EXPECT_TRUE(data.Rows(L"UsersTable").empty()) << server.LogTail();
+}
